An upstream fetch does not reliably notice that its caller has given up. If the `Abort` has already fired when the HTTP layer arranges to have its connection stopped, the stop request is stored and never run. If it fires while the request is being opened, `fetch_stream` can still hand back a live response, or report the failure as if the upstream were at fault.

Once the `Abort` has fired before or during opening, `fetch_stream` should answer "cancelled" whatever the HTTP layer returned, start no request if it fired beforehand, and still deliver a late stop, so that abandoned work does not hold connections.

`fetch_stream` ties the caller's `Abort` to a request through two callbacks. `given_up` reads `abort->fired`, and `on_give_up` stores the HTTP layer's `stop` in `abort->hook`. The second callback assumes that firing always comes after storing. `Abort::fire` sets `fired`, then takes the hook out and calls it, so the hook is run only at the moment of firing. A `stop` that is stored when `fired` is already true stays in `hook`, and nothing calls it unless somebody fires the same `Abort` again.

The end of the function has a related gap. After `open_upstream` returns, the code looks only at the variant. An `UpstreamError` goes to `to_proxy_error`, which is not given the `Abort` and so cannot know that the caller had left. An `UpstreamResponse` is moved out to the caller, even if `fired` became true during the wait. Between them, `given_up` is the only thing that notices an early firing, and it helps only at the points where the HTTP layer asks it. I still have to check where exactly those points lie, but the result of `fetch_stream` should not depend on them.

Two cases show the difference. Suppose `fired` is already true when the layer calls `on_give_up`. Today `hook` becomes non-empty, the callback returns `nullptr`, and `stop` runs zero times. With the change `hook` is left alone, `stop` is posted to the request's executor, and it runs once if the layer still holds the returned handle. Now suppose that `fired` turns true during opening and `opened` holds an `UpstreamResponse`. Today the caller receives that response with its connection open. With the change it receives `ProxyError::cancelled()`, and `opened` is destroyed with the coroutine frame, which closes the connection because its body is unread.

For the late arrangement, the simplest remedy would be to call `stop` directly inside `on_give_up`. I prefer not to, because the layer is then still in the middle of registering: it has not received the handle yet, and it may not have started the operation that `stop` is meant to end. Posting `stop` lets the layer reach its next suspension first. The contract of `UpstreamCancel` also says that `stop` is called on the connection's executor. The coroutine already runs there, so `co_await asio::this_coro::executor` supplies the right one.

Posting introduces a gap of its own, because the layer may finish with the connection before the posted handler runs. `UpstreamCancel` says that the returned object keeps the arrangement in place until it is dropped, so the late path returns a real handle. The handler holds only a `weak_ptr` to it and skips `stop` once the handle has gone. No lock is needed, since the `Abort` is fired on the request's worker and the posted handler runs on that worker too.

I leave the ordinary path as it is: when the `Abort` has not fired, `stop` goes into `hook` and the callback returns `nullptr`. It would be tempting to give that path a handle as well, so that dropping it disarms the hook. However, the hook also has to close the connection while the body is read, after `fetch_stream` has returned. If the layer drops its handle once the response is open, such a change would silently break that. This fix does not need it, so I do not take the risk.

For the outcome, I check `abort->fired` before looking at `opened` instead of teaching `to_proxy_error` about cancellation. That function translates one HTTP error by its kind and has no business with the state of a request. A single check ahead of both branches also covers success and failure alike. The consequence is that a genuine upstream failure is reported as cancelled if the `Abort` has fired by then. That is the right answer for a caller that has left, and `race_token` discards the work's result in that situation anyway.

A check at the top of `fetch_stream` completes the picture. If the `Abort` has fired before the coroutine starts, there is no reason to copy the session's headers or to enter the HTTP layer at all. The two checks do not make each other redundant: the first sees only what happened before the call, while the second sees what happened during the wait. The signature stays the same, and a request whose `Abort` has not fired follows the same steps as before.

A test should pin down three things. With an `Abort` fired beforehand, `fetch_stream` gives `ProxyError::cancelled()` and the server sees no connection. With one fired while the server holds back its response head, the result is again cancelled, whether the layer ends with an error or with a response. With one that never fires, the response still arrives with its body unread, and firing it afterwards still closes the connection through the stored hook.

@@ -2,8 +2,9 @@
  * Turns a session's fetch into a request for the HTTP layer and that layer's errors into proxy
  * errors. fetch_stream copies the session's headers and rules into the request, ties the caller's
  * Abort to it and returns the response with its body unread; read_upstream_body then collects that
- * body up to a cap. Both pass failures through to_proxy_error, so their callers deal with one
- * error type.
+ * body up to a cap. Both pass the HTTP layer's failures through to_proxy_error, so their callers
+ * deal with one error type. An Abort that has fired by the time the request is open goes first:
+ * fetch_stream then answers "cancelled", whatever the HTTP layer came back with.
  */
 #include "upstream.hpp"
 
@@ -47,9 +48,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Has `stop` called on `ex` when `abort` fires, or soon when it already has. The result is what
+// UpstreamCancel::on_give_up hands back to the HTTP layer.
+std::shared_ptr<void> arrange_stop(Abort& abort, const asio::any_io_executor& ex,
+                                   std::function<void()> stop) {
+  if (!abort.fired) {
+    // Replaces any earlier hook, so one Abort can stop one request at a time.
+    abort.hook = std::move(stop);
+    return nullptr;
+  }
+  // The hook runs only at the moment of firing, so one stored now would never be called. Posted
+  // rather than called here, because the HTTP layer is still in the middle of arranging it.
+  auto arrangement = std::make_shared<bool>(true);
+  asio::post(ex, [stop = std::move(stop), held = std::weak_ptr<bool>(arrangement)] {
+    // Once the HTTP layer has dropped the arrangement, there is nothing left to stop.
+    if (!held.expired()) stop();
+  });
+  return arrangement;
+}
+
+}  // namespace
+
 asio::awaitable<std::variant<UpstreamResponse, ProxyError>> fetch_stream(
     RequestCtx ctx, support::Url url, std::shared_ptr<Session> session,
     std::optional<std::string> range, std::shared_ptr<Abort> abort) {
+  // Given up before it began: no request is made at all.
+  if (abort->fired) co_return ProxyError::cancelled();
+
   http::UpstreamRequest request;
   request.url = std::move(url);
   // Copied, not moved: the session is shared and its later requests need the headers too.
@@ -62,14 +89,16 @@
   http::UpstreamCancel cancel;
   // Both callbacks hold the Abort by value, so it lives as long as either of them does.
   cancel.given_up = [abort] { return abort->fired; };
-  cancel.on_give_up = [abort](std::function<void()> stop) -> std::shared_ptr<void> {
-    // Replaces any earlier hook, so one Abort can stop one request at a time.
-    abort->hook = std::move(stop);
-    return nullptr;
+  auto ex = co_await asio::this_coro::executor;
+  cancel.on_give_up = [abort, ex](std::function<void()> stop) {
+    return arrange_stop(*abort, ex, std::move(stop));
   };
   http::UpstreamEnv env{ctx.inner->client, ctx.rt->tls, ctx.rt->blocking.get_executor(),
                         ctx.rt->upstream_pool};
   auto opened = co_await http::open_upstream(std::move(env), std::move(request), std::move(cancel));
+  // Asked before the outcome is looked at: an error may only be the trace of the stop, and a
+  // response that nobody waits for any more is dropped here, which closes its connection.
+  if (abort->fired) co_return ProxyError::cancelled();
   if (auto* error = std::get_if<http::UpstreamError>(&opened)) co_return to_proxy_error(*error);
   co_return std::move(std::get<UpstreamResponse>(opened));
 }
